In the tests for reflection sources, uuid vectors and uuid maps, each load gets a loader of its own, which is then thrown away. Nothing therefore checks where such a load stops reading. In real data, other records follow, so a load that stops short corrupts whatever comes next. Please cover records that share a stream: a path source followed by an id source, a filled uuid list followed by an empty one, and a map with a repeated id followed by an ordinary map. Each record should load correctly, with nothing left over at the end.

The records tested here are positional: the binary stream stores no key names, so a loader finds an item only by having read everything before it. The present checks load from `*revisionLoaderOver(...)`, a temporary that disappears at the end of the statement. They compare the loaded value, but the read position is lost with the loader. A load could return the right value and still leave bytes behind, and these tests would pass.

The repeated-id map is where this matters most. The record holds two items with id `makeId(3)` and indices 4 and 9, and the expected result is a single entry with 4. A natural mistake in a map loader is to notice that the id already exists and leave the item early, before reading `_2`. `endGroup` leaves a group without moving the read position, so the unread index is not skipped on the way out.

With that mistake, the present check still passes. The first item gives 4, the second is dropped, the map equals `{{makeId(3), 4}}`, and the byte for 9 stays unread in a loader that nobody looks at again. With a second map behind the first in the same stream, the next load would take that 9 as a group header and start one byte too early. It would then fail or produce something other than `indices`. With a correct loader, the first load gives the one entry with 4, the second gives `indices`, and `remaining` returns 0.

For uuid vectors, the lines for the empty list compare only its stored form, a group with `num_items` 0; they never load it. Zero is a value that a loader could plausibly treat as nothing to do, returning before it clears the target. I therefore store `ids` first and the empty list second, and load both into `back`. After the first load `back` equals `ids`, so the second load has real contents to remove. The opposite order would test the clearing only if `back` happened to hold something beforehand.

For reflection sources, I use the two forms that the record can take. `both` has a path and an id, and the path is the one written, so the first load should give that path and no id. The second record is `byId`, so the second load should drop the path and give the id. The comparisons already force the loader to read the path or the id itself, so this case adds less than the map does. What it does add is that the first load has to leave the loader ready for another record, for instance with its group closed again, and that nothing is left over after the second.

I could simply put a `remaining` check after each existing load. That would catch the unread index, but it would not show that a loader can go on to the next record, which is how these functions are used when they read parts of a larger object. Reading two records from one loader covers both, and a final `remaining` check covers the end of the second record. `SlTest::readAll` also checks that everything is consumed, but it wraps the reads in a callback, and here I want to compare `back` between two loads, which reads more plainly as a sequence of statements.

The map case needs the hand-written repeated record twice, once alone and once in front of another map. I turn the function that writes it into a named lambda, `writeRepeated`, so both streams come from the same code. The existing check of the lone record keeps its input and its expected value. The lambda's scope still closes the outer group when it returns, so the next map starts after a complete record.

All of this is test code, and the stored formats and load functions stay as they are. The expectations follow from the documented behaviour: loading replaces the list or map, the first entry of a repeated id stays, and a reflection source ends up with exactly one of its two members. The sources of the load functions are still worth a look to confirm that a dropped duplicate is read to its end, but any loader that behaves as documented and reads each item whole satisfies these cases.

@@ -156,6 +156,18 @@
     // that reading an id clears the path.
     loadReflSource(*revisionLoaderOver(idBytes), back);
     EXPECT_EQ(back, byId);
+
+    // Both forms in one stream: each load has to stop where the next record begins.
+    const auto inARow = bytesOf([&](Sl::Saver& s) {
+        saveReflSource("src", s, both);
+        saveReflSource("src", s, byId);
+    });
+    auto loader = revisionLoaderOver(inARow);
+    loadReflSource(*loader, back);
+    EXPECT_EQ(back, (ReflSource{both.path, boost::none}));
+    loadReflSource(*loader, back);
+    EXPECT_EQ(back, byId);
+    EXPECT_EQ(remaining(*loader), 0u);
 }
 
 TEST(UuidVector, StoredFormAndADamagedCount)
@@ -173,6 +185,19 @@
         Sl::SaverGroup g("ids", s, 0);
         s.writeUInt32("num_items", 0);
     }));
+
+    // An empty list behind a filled one in the same stream: its load has to clear the ids that the
+    // first load left in the target.
+    const auto inARow = bytesOf([&](Sl::Saver& s) {
+        saveUuidVector("ids", s, ids);
+        saveUuidVector("ids", s, {});
+    });
+    auto loader = revisionLoaderOver(inARow);
+    loadUuidVector(*loader, back);
+    EXPECT_EQ(back, ids);
+    loadUuidVector(*loader, back);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(remaining(*loader), 0u);
 
     // A count far beyond the data ends at the data, not in a giant allocation.
     const auto damaged = bytesOf([](Sl::Saver& s) {
@@ -209,7 +234,7 @@
     // Two items carry the same id with indices 4 and 9. Both are counted and stored, but the
     // loaded map has one entry and keeps 4, so a later duplicate does not overwrite an earlier
     // one.
-    const auto repeated = bytesOf([](Sl::Saver& s) {
+    const auto writeRepeated = [](Sl::Saver& s) {
         Sl::SaverGroup g(s, 0);
         s.writeUInt32("num_items", 2);
         for (uint16_t index : {4, 9}) {
@@ -217,7 +242,20 @@
             Sl::saveUuid("_1", s, makeId(3));
             s.writeUInt16("_2", index);
         }
-    });
-    loadUuidMap(*revisionLoaderOver(repeated), back);
+    };
+    loadUuidMap(*revisionLoaderOver(bytesOf(writeRepeated)), back);
     EXPECT_EQ(back, (UserParamIndices{{makeId(3), 4}}));
-}
+
+    // The dropped duplicate has to be read to its end, index included, or the load of the map
+    // behind it would start at the wrong byte.
+    const auto inARow = bytesOf([&](Sl::Saver& s) {
+        writeRepeated(s);
+        saveUuidMap(s, indices);
+    });
+    auto loader = revisionLoaderOver(inARow);
+    loadUuidMap(*loader, back);
+    EXPECT_EQ(back, (UserParamIndices{{makeId(3), 4}}));
+    loadUuidMap(*loader, back);
+    EXPECT_EQ(back, indices);
+    EXPECT_EQ(remaining(*loader), 0u);
+}
